The close question is missed when the window holds two warnings of the same kind and the first one found is hidden. The visible warning is then ignored. If the operator is not running, nothing speaks against closing, so the application can end under a dialog that tells the user not to close it. If the operator is running, the user reads the wrong reason. A visible warning should count even when a hidden one shares its name.

`CloseGuard::question` asks the window for one `QLabel` per entry in `warningNames` and then checks whether that label is visible. `findChild` returns a single match and knows nothing about visibility. When that match is hidden, the loop moves on to the next name, and a second label with the same name is never examined. The comment above the loop promises that the first visible warning decides, but the code tests only the first warning found. Object names need not be unique in Qt, and `closeWarning` is a generic name that several dialogs probably share. One dialog could have hidden its warning after its work ended while another still shows its own.

Take a window with two `closeWarning` labels and no `quitProcessingWarning`, where `findChild` yields the hidden label and the other one is visible with the text "Do not close the app". With `runStatus` at `OPERATOR_NON`, the present lines return a null string, which the header defines as nothing stopping by surprise, so a close is permitted. With `OPERATOR_RUN` they return `runningQuestion`, which hides the more specific reason. Under the new lines both cases return "Do not close the app".

I use `findChildren` for each name and take the first label that passes `isVisibleTo(window)`. The outer loop still runs over `warningNames`, so a visible `quitProcessingWarning` still wins over any `closeWarning`. Giving each dialog its own label name would also work, but it would spread the fix over other files, and the list would have to grow with every new dialog. The search moves into a small helper, `visibleWarning`, because two nested loops would bury the order that `question` expresses: a visible warning first, then the running operator, then nothing. The visibility test stays relative to the window, so a warning still counts while the window itself is hidden to the tray.

The results for no match, for one hidden match and for one visible match are the same as before. If two labels of the same name are both visible, `findChildren` may list them in a different order from the one in which `findChild` searches, so the text of the other label can be returned. Either text is a valid reason not to close, and the present code makes no deliberate choice between them, so I accept that. The signature of `question` does not change, and the extra cost is one fuller walk of the widget tree per name, which is negligible for a close or quit request.

A test should show a window with two `closeWarning` labels, hide the one that `findChild` returns, and expect the text of the other with `runStatus` at both `OPERATOR_NON` and `OPERATOR_RUN`. Hiding both labels should then give a null string in the first state and `runningQuestion` in the second. One more case should pin the priority: a visible `quitProcessingWarning` behind a hidden one of the same name still wins over a visible `closeWarning`.

@@ -34,6 +34,20 @@
 
 // The warnings of the dialogs that must not be closed under, in the order they win.
 const char* const warningNames[] = {"quitProcessingWarning", "closeWarning"};
+
+// The visible warning that wins, or nullptr when none shows. Several labels below the window may
+// carry the same name, so a hidden one must not end the search for that name.
+const QLabel* visibleWarning(const QWidget* window) {
+    for (const char* name : warningNames) {
+        const auto warnings = window->findChildren<QLabel*>(QString::fromLatin1(name));
+        for (const QLabel* warning : warnings) {
+            // isVisibleTo() looks only at the widgets below the window, so a warning still counts
+            // while the window itself is hidden to the tray.
+            if (warning->isVisibleTo(window)) return warning;
+        }
+    }
+    return nullptr;
+}
 
 QWidget* questionCard(const QString& text) {
     auto* card = new Card(Card::dialogSize);
@@ -74,14 +88,8 @@
 }
 
 QString CloseGuard::question(const QWidget* window) {
-    // The first visible warning decides, so its text is shown even when the operator is running
-    // too.
-    for (const char* name : warningNames) {
-        const auto* warning = window->findChild<QLabel*>(QString::fromLatin1(name));
-        // isVisibleTo() looks only at the widgets below the window, so a warning still counts
-        // while the window itself is hidden to the tray.
-        if (warning && warning->isVisibleTo(window)) return warning->text();
-    }
+    // A visible warning decides, so its text is shown even when the operator is running too.
+    if (const QLabel* warning = visibleWarning(window)) return warning->text();
     if (CommonInfoHelper::instance().runStatus == OPERATOR_RUN_STATUE::OPERATOR_RUN)
         return runningQuestion;
     return {};
